Several checks in the layout reader tests cannot fail for the mistake they describe. The duplicate-key check uses one order of spellings, and the skew check has no pair whose second angle is smaller. The two-file nesting case never looks at the log, the dropped-object case only counts entries, and the list case looks at one horizontal cell. Nothing shows that a sprite without a callback name stays unclickable, or that one file used twice side by side is built both times. These cases should be pinned down, so that a regression shows up here. The reader itself must not change.

These tests describe the reader's rules well in their comments and messages, but in several places the checks are weaker than the rule next to them. A reader that breaks the rule can still pass. So the fault is in the tests: they use inputs that do not separate right from wrong, or they look at half of the result. I want to correct that without touching the reader and without expecting anything that its stated behaviour does not already promise.

The skew checks are the first example. Node a has 30 and 30.2, and the message says that skews closer than 0.25 become one. Node b has 30 and 31 and must stay separate. In both pairs the second angle is the larger one. If a reader computed the second skew minus the first and compared that with 0.25 without taking the absolute value, a would give 0.2 and b would give 1, so both answers would be correct by accident.

A pair of 31 and 30 exposes that mistake. The signed difference is -1, which is below 0.25, so the faulty reader would merge the two and give 31 for the second skew. The correct answer is 30, because the distance is 1. I also want a pair of 30 and 30.5. At present any threshold between 0.2 and 1 satisfies a and b, and a distance of 0.5 lowers the upper end of that range. I leave out a distance of exactly 0.25, because the word closer is my only evidence for how the boundary is treated.

For b the present check reads only the second skew, and for c, which has just Rotation 45, it reads only the first. Setting a node's rotation sets both skews, so a reader that cleared one and left the other at 45 would go unnoticed. A small table with the name and both expected angles covers b, c and the two new nodes in one loop. The old expectations of 31 for b and 0 for c are still in it, and SCOPED_TRACE names the node that fails.

The key test has a similar blind spot. Its name says that the first match wins, and the sprite s has tag 4 followed by TAG 9, with 4 expected. A reader that simply prefers the lower-case spelling also returns 4, and so does one that picks the smaller number. The expected value follows from the rule, but the input does not prove it.

A second sprite with the same two keys in the opposite order settles this. For TAG 9 followed by tag 4, the first-match rule gives 9, while the lower-case preference gives 4. I use two spellings that both differ from the conventional capitalised form used by most keys in these documents, so the case says nothing about whether an exact spelling should have priority. I keep s as it is, because only the two orders together show that position decides.

In the nesting test, the self-nesting file is checked for a log line, but the second half, where ping.json and pong.json open each other, checks only the tree. The inner ping is expected to be empty, yet nothing requires that this is reported. An empty layer without a message is exactly what makes such a file hard to diagnose. The nested layout reader is documented to log this case, so the expectation is safe.

The same LogCapture object lives through the whole test, so I clear it after the self-nesting check. After that, a line containing ping.json can only come from the two-file case. The old messages would not match that name anyway, but a clean log makes the intent obvious and stays correct if more files are tried earlier. I do not count the lines, because a successful outer load might legitimately log something else.

The recursion guard also needs its opposite case. The tests show that repeated files are stopped, but not that harmless repetition is allowed. A guard that remembers every file it has read during one load, and not just the files that enclose the current one, would stop both ping and the self-nesting layout correctly. It would also leave the second of two identical panels empty. That is a plausible slip, since a remembered set is simpler than a chain that has to be unwound.

So I want a file that places leaf.json twice side by side, as left and right. With the chain of enclosing files, leaf.json is not open when right is read, and both copies hold one entry, inner. With a remembered set, left has one entry and right has none. Checking both names in a loop covers the pair, and the trace tells which one went wrong.

The dropped-object test expects two entries, then uses same and last. The count is right, but when it is wrong it does not say which object slipped through. Reading the keys at indexes 0 and 1 fixes both the names and the document order. Looking up noFile, noPlist, map and hidden and expecting null then ties each refusal to its own name. I keep the count, because it is still the check that rules out an additional entry.

For the lists, the vertical case says that both cells move down by 30 and save the result, but the saved position is read only for B. The horizontal case reads only the child at index 0. A reader that skipped the first cell and shifted the rest would leave 70 there and turn the other cell's 30 into 0. I therefore compare the saved and current heights of A and B, confirm that x stays 30 and that both belong to v, and read the second horizontal cell as well. For that I require at least two children, not exactly two, because the list node may reasonably own helper children.

The sprite C has an empty CallBackName and is expected to be clickable, with the comment that the presence of the key is enough. If every sprite became clickable, that check would still pass. A sprite with the same picture and no such key should take no clicks, and that contrast makes the claim about the key meaningful. I load it from its own small document, so it shares no names or list cells with the first one.

I considered a separate test for each rule, but the inputs belong next to the cases they complete, and the surrounding comments already explain those. The only expressions that I replace are the two skew checks and the single horizontal check, and their expected values are all kept. Each new expectation follows from a rule that is already stated beside it or in the reader's own documentation, so the tests should pass against the reader as it stands, though they still have to be run to confirm that.

@@ -25,6 +25,8 @@
         {"ctype":"SpriteObjectData","Name":"a","Position":{"X":10.129,"Y":-3.257},
          "Scale":{"ScaleX":1.999,"ScaleY":0.505},"RotationSkewX":30,"RotationSkewY":30.2},
         {"ctype":"SpriteObjectData","Name":"b","RotationSkewX":30,"RotationSkewY":31},
+        {"ctype":"SpriteObjectData","Name":"near","RotationSkewX":30,"RotationSkewY":30.5},
+        {"ctype":"SpriteObjectData","Name":"falling","RotationSkewX":31,"RotationSkewY":30},
         {"ctype":"SpriteObjectData","Name":"c","Rotation":45},
         {"ctype":"PanelObjectData","Name":"centred","AnchorPoint":{"ScaleX":0.5,"ScaleY":0.5}},
         {"ctype":"PanelObjectData","Name":"corner"})"));
@@ -37,8 +39,26 @@
     EXPECT_FLOAT_EQ(a->getScaleY(), 0.5f);
     EXPECT_FLOAT_EQ(a->getRotationSkewX(), 30);
     EXPECT_FLOAT_EQ(a->getRotationSkewY(), 30) << "skews closer than 0.25 become one";
-    EXPECT_FLOAT_EQ(layout->getSubNode("b")->getRotationSkewY(), 31);
-    EXPECT_FLOAT_EQ(layout->getSubNode("c")->getRotationSkewX(), 0) << "the skew keys override Rotation";
+    // Skews further apart are both kept. In falling the second one is the smaller, so a signed
+    // difference would wrongly count as close.
+    struct SkewCase {
+        const char* name;
+        float x;
+        float y;
+    };
+    const SkewCase skewCases[] = {
+        {"b", 30, 31},
+        {"near", 30, 30.5f},
+        {"falling", 31, 30},
+        {"c", 0, 0}, // the skew keys override Rotation
+    };
+    for (const SkewCase& s : skewCases) {
+        SCOPED_TRACE(s.name);
+        engine::Node* node = layout->getSubNode(s.name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_FLOAT_EQ(node->getRotationSkewX(), s.x);
+        EXPECT_FLOAT_EQ(node->getRotationSkewY(), s.y);
+    }
     EXPECT_FALSE(layout->getSubNode("centred")->isIgnoreAnchorPointForPosition());
     EXPECT_TRUE(layout->getSubNode("corner")->isIgnoreAnchorPointForPosition());
 
@@ -53,11 +73,15 @@
 TEST_F(LayoutEdgeTest, KeysIgnoreCaseAndTheFirstMatchWins) {
     KXLayerJson* layout = load("case.json", document(R"(
         {"CTYPE":"SpriteObjectData","name":"s","tag":4,"TAG":9,"blendfunc":{}},
+        {"ctype":"SpriteObjectData","Name":"swapped","TAG":9,"tag":4},
         {"ctype":"TextObjectData","Name":"t","HorizontalAlignmentType":"HT_Center","VerticalAlignmentType":"VT_Bottom",
          "LabelText":"x"})"));
     ASSERT_NE(layout, nullptr);
     ASSERT_NE(layout->getSubSprite("s"), nullptr);
     EXPECT_EQ(layout->getSubSprite("s")->getTag(), 4);
+    // The same two keys the other way round: the position decides, not the spelling or the value.
+    ASSERT_NE(layout->getSubSprite("swapped"), nullptr);
+    EXPECT_EQ(layout->getSubSprite("swapped")->getTag(), 9);
     EXPECT_EQ(layout->getSubSprite("s")->getBlendFunc(), engine::BlendFunc()) << "an empty blend object is (1, 771)";
     engine::Label* t = layout->getSubLabel("t");
     EXPECT_EQ(t->getHorizontalAlignment(), engine::TextHAlignment_e::CENTER);
@@ -130,6 +154,8 @@
     EXPECT_NE(layout->getSubNode("mark"), nullptr);
     EXPECT_EQ(again->getSubNodeCount(), 0) << "the nested copy is left empty";
     EXPECT_TRUE(log.contains("layout_test_self.json"));
+    // From here on the log holds only what the files below cause.
+    log.clear();
 
     // Two files nesting each other stop at the second level.
     writeFile("ping.json", document(R"({"ctype":"ProjectNodeObjectData","Name":"pong","FileData":{"Path":"pong.json"}})"));
@@ -143,6 +169,23 @@
     ASSERT_NE(pong, nullptr);
     ASSERT_NE(pong->getSubLayerJson("ping"), nullptr);
     EXPECT_EQ(pong->getSubLayerJson("ping")->getSubNodeCount(), 0);
+    EXPECT_TRUE(log.contains("ping.json")) << "the stopped copy is reported";
+
+    // Using one file twice side by side is not nesting. Only the files still being read around a
+    // layout count, so the second copy is built like the first.
+    writeFile("leaf.json", document(R"({"ctype":"SpriteObjectData","Name":"inner"})"));
+    writeFile("pair.json", document(R"(
+        {"ctype":"ProjectNodeObjectData","Name":"left","FileData":{"Path":"leaf.json"}},
+        {"ctype":"ProjectNodeObjectData","Name":"right","FileData":{"Path":"leaf.json"}})"));
+    KXLayerJson* pair = KXLayerJson::create("pair.json");
+    ASSERT_NE(pair, nullptr);
+    for (const char* name : {"left", "right"}) {
+        SCOPED_TRACE(name);
+        KXLayerJson* copy = pair->getSubLayerJson(name);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getSubNodeCount(), 1);
+        EXPECT_NE(copy->getSubNode("inner"), nullptr);
+    }
 }
 
 // Two of the six objects are built, same and last. The skeleton without a file, the particle whose
@@ -158,6 +201,12 @@
         {"ctype":"SpriteObjectData","Name":"last"})"));
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->getSubNodeCount(), 2);
+    // The count alone does not tell which two were built.
+    EXPECT_STREQ(layout->getSubKeyByIndex(0), "same");
+    EXPECT_STREQ(layout->getSubKeyByIndex(1), "last");
+    for (const char* dropped : {"noFile", "noPlist", "map", "hidden"}) {
+        EXPECT_EQ(layout->getSubNode(dropped), nullptr) << dropped;
+    }
     KXButton* same = layout->getSubButton("same");
     ASSERT_NE(same, nullptr);
     EXPECT_TRUE(same->getClickEffect()) << "the same pressed picture keeps the press effect";
@@ -233,7 +282,21 @@
     // kept.
     EXPECT_FLOAT_EQ(layout->getSubSprite("B")->getPositionY(), 0);
     EXPECT_FLOAT_EQ(layout->getSubSprite("B")->getSavedPosition().y, 0);
-    EXPECT_FLOAT_EQ(layout->getSubNode("h")->getChildren().at(0)->getPositionY(), 70) << "horizontal lists stay";
+    // Both cells of v save the height they end at, and neither moves sideways.
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        KXSprite* cell = layout->getSubSprite(name);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->getParent(), layout->getSubNode("v"));
+        EXPECT_FLOAT_EQ(cell->getPositionX(), 30);
+        EXPECT_FLOAT_EQ(cell->getSavedPosition().y, cell->getPositionY());
+    }
+    // The second cell is read too: a shift that skipped the first one would not show in it.
+    engine::Node* h = layout->getSubNode("h");
+    ASSERT_NE(h, nullptr);
+    ASSERT_GE(h->getChildrenCount(), 2u);
+    EXPECT_FLOAT_EQ(h->getChildren().at(0)->getPositionY(), 70) << "horizontal lists stay";
+    EXPECT_FLOAT_EQ(h->getChildren().at(1)->getPositionY(), 30) << "horizontal lists stay";
 
     // The mere presence of the key makes the sprite take clicks. It then swallows touches, has no
     // press effect, and its touch rectangle is set to the 40 by 40 picture.
@@ -242,6 +305,13 @@
     EXPECT_TRUE(c->isTouchSwallowsTouches());
     EXPECT_FALSE(c->getClickEffect());
     EXPECT_EQ(c->getCustomizeTouchRect(), engine::Rect(0, 0, 40, 40));
+
+    // The same picture without the key takes no clicks, so it is the key that makes the difference.
+    KXLayerJson* keyless = load("keyless.json", document(
+        R"({"ctype":"SpriteObjectData","Name":"D","FileData":{"Path":"game/layout_test/red.png"}})"));
+    ASSERT_NE(keyless, nullptr);
+    ASSERT_NE(keyless->getSubSprite("D"), nullptr);
+    EXPECT_FALSE(keyless->getSubSprite("D")->isClickAble());
 }
 
 } // namespace
